The sleep-kind tests reach the device layer's waits only by running the whole program. Nothing asks the device directly how it sleeps in a tick wait, a wait to a set time, a wait until something is due, or a key wait, including one begun with a key already in the buffer. Please cover these directly. A wrong kind could stall a backend that sleeps through the ticks.

The existing test ends by expecting `stepsLeft()` to be 0, so it judges sleeps through a script that drives the whole program until the script's last step is done. That shows what flows do, but when a sleep is of the wrong kind, it does not say whether the flow chose the wrong wait or the device passed it on wrongly. The device layer has four waits of its own: `idle`, `idleUntil`, `idleUntilDue` and `idleUntilKey`. Its contract for the last one has a subtle clause: with a key already in the buffer, it sleeps only to the next tick. If that clause broke, a backend that sleeps through ticks would wait for a second key while the first one lay unread.

I want a small table of device waits, each with the kind of sleep it should produce, run inside `runFlow`. Adding more places to the scripted walk is the obvious alternative, but it would depend on finding a screen that happens to use each wait, and a buffered key is hard to arrange from a script because keys arrive one per wake-up. Calling the device directly names the wait that fails.

The main trap is a check that passes without proving anything. `HeadlessPlatform` starts with `lastSleep()` equal to `ToDeadline`, so a bare call to `idle()` followed by a check for `ToDeadline` would pass even if `idle()` never slept. I therefore make the device sleep the other way before each case and check that this took effect. For the tick wait, `idleUntilKey()` first leaves `ForKey`, and `idle()` must then turn it into `ToDeadline`. For the key wait the order is reversed: `idle()` leaves `ToDeadline`, and `idleUntilKey()` must give `ForKey`.

The buffered case needs the key to be in the device's buffer, not merely queued in the platform. I press `x`, call `pollHotKeys()`, which should take the key from the platform and keep it because it is not a hot key, and then call `idleUntilKey()`. The expected kind is `ToDeadline`, whereas the same call with an empty buffer gives `ForKey`. Reading `x` back with `pollKey()` afterwards confirms that the key really was there and that the wait did not swallow it. It also leaves the buffer empty.

The session runs its script whenever the program sleeps, and it probably stops the flow once no step is left. A `wait 5` line keeps it going: the waits here last a few ticks of about 1/18 second each, well below five seconds. The test expects `FlowReturned`, so a flow cut short before the end of the table fails instead of silently skipping cases. On the headless platform a key wait also wakes at the next tick, so no case can hang. The table holds `std::function` members, which calls for the `<functional>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,5 +65,54 @@
     EXPECT_EQ(s.stepsLeft(), 0);
 }
 
+struct DeviceWait {
+    const char* what;
+    std::function<void(FlowSession&)> wait;
+    Sleep sleep;
+};
+
+// The device's own waits, whichever flow uses them.
+const std::vector<DeviceWait> DeviceWaits = {
+    {"a tick", [](FlowSession& s) { s.device.idle(); }, Sleep::ToDeadline},
+    {"a set time",
+     [](FlowSession& s) { s.device.idleUntil(s.device.now() + PitUnitsPerTick / 2); },
+     Sleep::ToDeadline},
+    {"something due",
+     [](FlowSession& s) { s.device.idleUntilDue(s.device.now() + 2 * PitUnitsPerTick); },
+     Sleep::ToDeadline},
+    {"a key", [](FlowSession& s) { s.device.idleUntilKey(); }, Sleep::ForKey},
+    {"a key already in the buffer",
+     [](FlowSession& s) {
+         KeyEvent key;
+         key.character = 'x';
+         key.scanCode = 0x2d;
+         s.platform.pressKey(key);
+         s.device.pollHotKeys(); // no hot key: it goes into the buffer
+         s.device.idleUntilKey();
+         EXPECT_EQ(s.device.pollKey(), "x");
+     },
+     Sleep::ToDeadline},
+};
+
+TEST(SleepsForKeys, TheDeviceTellsKeyWaitsFromTimedOnes) {
+    FlowSession s(Edition::Hi);
+    s.prepare();
+    s.script({"wait 5"}); // longer than all the waits together
+    const FlowSession::End end = s.runFlow([&s] {
+        for (const DeviceWait& each : DeviceWaits) {
+            // A sleep of the other kind first, so that no check passes on what was there before.
+            if (each.sleep == Sleep::ForKey) {
+                s.device.idle();
+            } else {
+                s.device.idleUntilKey();
+            }
+            EXPECT_NE(named(s.platform.lastSleep()), named(each.sleep)) << "before " << each.what;
+            each.wait(s);
+            EXPECT_EQ(named(s.platform.lastSleep()), named(each.sleep)) << each.what;
+        }
+    });
+    EXPECT_EQ(end, FlowSession::End::FlowReturned);
+}
+
 } // namespace
 } // namespace trainer::testing
